`drawLine` promises exact nearest pixels and says that far-off ends cost nothing, yet its arithmetic overflows when the ends lie far enough away. A diagonal from the smallest to the largest `int` coordinate should cross the picture from (0, 0), but typically nothing of it appears. `drawGlyph` has a milder form of the fault: its clipping overflows for a cell placed near the smallest `int`. Make both functions correct for ends and positions anywhere in the `int` range, without undefined arithmetic. Lines and cells that are drawn correctly today must keep exactly the same pixels.

The problem starts in `shortAxisOffset`, which computes `2 * step * shortDelta + steps` in `std::int64_t` and passes the result to `floorDivide`. The formula is right: it rounds to the nearest whole offset, with halves going upwards. What it lacks is room. `drawLine` takes `int` coordinates, so two ends can be up to 2^32 - 1 apart, and the doubled product can then need more than 63 bits.

Clipping along the longer axis does not prevent this. `firstStep` is the distance from `longStart` to the picture's edge, so a line that begins at the smallest `int` has its first visible step at 2^31. The loop itself is short, but the step numbers in it are large, and each one is multiplied by `shortDelta`.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows it. Both deltas are 4294967295, and the first visible step is 2147483648. The product `2 * step * shortDelta` should be 18446744069414584320, which is about twice what a signed 64-bit integer can hold. Signed overflow is undefined behaviour, so strictly nothing can be said about the result.

On a machine that simply wraps, that product becomes -4294967296. Adding `steps` gives -1, and `floorDivide` returns -1. The short coordinate is then -2147483649, which is off the picture, so the pixel is skipped. The following steps give offsets 0, 1, 2 and so on, all of them still close to the smallest `int`. The whole line disappears, although it should pass through (0, 0), (1, 1) and onwards.

The smallest remedy would be to drop the factor of two by dividing `step * shortDelta` by `steps` and rounding from the remainder. That is not quite enough if every step still multiplies. At step 2147483648 the product with 4294967295 is 2^63 - 2^31, which fits, but one step later it is 2^63 + 2^31 - 1, which does not. The first visible step is safe and its neighbour is not.

That points to the solution: multiply once, at the first visible step, and carry the remainder from there. I want a small class, `ShortAxisWalk`, that holds the floor quotient and the remainder of `firstStep * shortDelta` divided by `steps`. The bound on the product follows from the `int` parameters: the first visible step is at most 2^31, and `shortDelta` is less than 2^32 in magnitude. I will state that bound in a comment, because the correctness of the class rests on it.

Advancing by one step adds `shortDelta` to the remainder. `alongX` selects the longer axis, so `shortDelta` never exceeds `steps` in magnitude. Starting from a remainder between 0 and `steps` (excluded), the sum lies between `-steps` and twice `steps` (excluded), so a single correction in either direction brings it back into range. The rounded offset is the quotient, plus one when twice the remainder is at least `steps`. This is the same "nearest, halves upwards" rule as before, and twice the remainder stays below 2^33.

For the long diagonal, the walk starts with a quotient of 2147483648 and a remainder of 0. The short coordinate is therefore 0, and pixel (0, 0) is set. Advancing adds 4294967295 to the remainder, which equals `steps`, so the remainder returns to 0 and the quotient grows by one. That gives (1, 1), and the pattern continues to the edge of the picture.

Ordinary lines must not change, and ties on a falling line are the delicate case. From (0, 2) to (4, 0), `shortDelta` is -2 and `steps` is 4. The present formula gives offsets 0, 0, -1, -1, -2, so the rows are 2, 2, 1, 1, 0. The walk goes through quotient and remainder pairs (0, 0), (-1, 2), (-1, 0), (-2, 2), (-2, 0), which round to the same five offsets. `floorDivide` has to return its remainder for this, and that remainder must never be negative, so the function corrects the quotient and the remainder together when the built-in division leaves a negative one.

I considered other ways to gain room. A 128-bit integer would keep the formula, but it is a compiler extension rather than standard C++. A `double` holds only 53 bits exactly, so it could not be trusted to decide ties at these sizes. Clamping the end points before drawing would change the slope, and with it the pixels. Carrying the remainder stays exact in plain `std::int64_t`, and it also replaces a division per pixel with an addition and a comparison.

`drawGlyph` has a related weakness in its clipping. It computes `-top`, `surface.heightPixels - top` and the two matching expressions for `left` in `int`. With `top` at -2147483648, the negation has no representable result, and the subtraction overflows as well. If the values wrap, `firstRow` is 0 and `endRow` is far below zero, so nothing is drawn, which happens to be right. That outcome still rests on undefined behaviour, and I do not want to leave it that way while correcting the same kind of fault in `drawLine`.

Both functions ask the same question: which part of a stretch of pixels lies on an axis of a given length? One helper, `visiblePartOf`, can answer it in 64 bits with a half-open range, and it returns 0 up to 0 when nothing is visible. For a line, the stretch is `longDelta + 1` pixels long because both ends belong to it, so the range matches the present `lastStep` bound. An empty range also makes the walk start at step 0, where the product is trivially 0. For a cell, a non-empty range ends no later than the cell's own height or width, so converting it back to `int` loses nothing, and the row loops can stay as they are.

Nothing changes in any signature, so callers are unaffected. The video adapter places its cells by multiplying column and row numbers by the cell size, and for such positions the new range holds the same rows and columns as the present one. The fast path for a cell whose eight columns all fit still depends on `firstColumn` being 0 and `endColumn` being 8, and an empty range cannot satisfy that.

Tests should pin down the extreme diagonal, in both directions and with its ends swapped, and a steep line with far-off ends so that the other branch of `alongX` is covered. A comparison of short lines in every direction against the direct rounding formula would guard the ties. For glyphs, a cell at the smallest `int` in `left` or `top` should leave the picture untouched, while cells that overlap an edge by a few pixels keep their visible part. Running these under an undefined-behaviour sanitizer is worthwhile, because the glyph case probably gives the right picture even with the fault in place.

@@ -30,16 +30,70 @@
   return masks;
 }();
 
-// a ÷ b rounded towards minus infinity, for b > 0.
-std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
-  const std::int64_t quotient = dividend / divisor;
-  return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
-}
-
-// The offset along the shorter axis at step `step` of `steps`, for a line
-// that moves `shortDelta` along it: the nearest whole offset, halves upwards.
-std::int64_t shortAxisOffset(std::int64_t step, std::int64_t steps, std::int64_t shortDelta) {
-  return floorDivide(2 * step * shortDelta + steps, 2 * steps);
+// A quotient rounded towards minus infinity, and what is left of the dividend
+// after it: from 0 up to the divisor (excluded).
+struct FloorQuotient {
+  std::int64_t whole;
+  std::int64_t remainder;
+};
+
+// a ÷ b rounded towards minus infinity, for b > 0, with the remainder.
+FloorQuotient floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  FloorQuotient result{dividend / divisor, dividend % divisor};
+  if (result.remainder < 0) {
+    --result.whole;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The offsets along the shorter axis, step by step, for a line that moves
+// `shortDelta` along it in `steps` steps, `shortDelta` being no larger than
+// `steps` either way. Only the first offset takes a multiplication; the others
+// follow by carrying the remainder, so that no later product can overflow.
+class ShortAxisWalk {
+ public:
+  // Starts at `firstStep`. The product fits a signed 64-bit integer: with int
+  // coordinates the first visible step is 2^31 at most, and two coordinates
+  // lie less than 2^32 apart.
+  ShortAxisWalk(std::int64_t firstStep, std::int64_t steps, std::int64_t shortDelta)
+      : steps_(steps), shortDelta_(shortDelta), position_(floorDivide(firstStep * shortDelta, steps)) {}
+
+  // The nearest whole offset at the present step, halves upwards.
+  std::int64_t offset() const { return 2 * position_.remainder >= steps_ ? position_.whole + 1 : position_.whole; }
+
+  // Goes on to the next step.
+  void advance() {
+    position_.remainder += shortDelta_;
+    if (position_.remainder >= steps_) {
+      position_.remainder -= steps_;
+      ++position_.whole;
+    } else if (position_.remainder < 0) {
+      position_.remainder += steps_;
+      --position_.whole;
+    }
+  }
+
+ private:
+  std::int64_t steps_;
+  std::int64_t shortDelta_;
+  FloorQuotient position_;
+};
+
+// The part of a stretch of pixels that lies on the picture, counted from the
+// stretch's own start: from `first` up to `end` (excluded).
+struct VisiblePart {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The visible part of `length` pixels from coordinate `start` on, along an
+// axis of `limit` pixels; from 0 up to 0 when none of them is visible.
+VisiblePart visiblePartOf(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min(length, limit - start);
+  if (first >= end) return {0, 0};
+  return {first, end};
 }
 
 // A part of a row for the flood fill to look at: the columns left to right
@@ -100,10 +154,11 @@
   }
   const std::int64_t longLimit = alongX ? surface.widthPixels : surface.heightPixels;
   const std::int64_t shortLimit = alongX ? surface.heightPixels : surface.widthPixels;
-  const std::int64_t firstStep = std::max<std::int64_t>(0, -longStart);
-  const std::int64_t lastStep = std::min<std::int64_t>(longDelta, longLimit - 1 - longStart);
-  for (std::int64_t step = firstStep; step <= lastStep; ++step) {
-    const std::int64_t shortCoordinate = shortStart + shortAxisOffset(step, longDelta, shortDelta);
+  // Both ends belong to the line, so it has one pixel more than it has steps.
+  const VisiblePart visible = visiblePartOf(longStart, longDelta + 1, longLimit);
+  ShortAxisWalk walk(visible.first, longDelta, shortDelta);
+  for (std::int64_t step = visible.first; step < visible.end; ++step, walk.advance()) {
+    const std::int64_t shortCoordinate = shortStart + walk.offset();
     if (shortCoordinate < 0 || shortCoordinate >= shortLimit) continue;
     const int longCoordinate = int(longStart + step);
     if (alongX) {
@@ -164,10 +219,12 @@
 void drawGlyph(PixelSurface surface, int left, int top, const std::uint8_t* glyphRows, int cellHeightPixels,
                std::uint8_t foreground, std::uint8_t background) {
   // The rows and columns of the cell that lie on the surface, worked out once for the whole cell.
-  const int firstRow = std::max(0, -top);
-  const int endRow = std::min(cellHeightPixels, surface.heightPixels - top);
-  const int firstColumn = std::max(0, -left);
-  const int endColumn = std::min(GLYPH_WIDTH_PIXELS, surface.widthPixels - left);
+  const VisiblePart rows = visiblePartOf(top, cellHeightPixels, surface.heightPixels);
+  const VisiblePart columns = visiblePartOf(left, GLYPH_WIDTH_PIXELS, surface.widthPixels);
+  const int firstRow = int(rows.first);
+  const int endRow = int(rows.end);
+  const int firstColumn = int(columns.first);
+  const int endColumn = int(columns.end);
   if (firstColumn == 0 && endColumn == GLYPH_WIDTH_PIXELS) {
     // A whole row of the cell at once: its eight pixels from the row's ink mask.
     const std::uint64_t foregroundRow = 0x0101010101010101ULL * foreground;
